The parser tests mostly check that the right kind of node turns up, and seldom what it holds. A loop whose condition has its operands swapped, or a For with the wrong bounds, would still pass. Operator grouping is tested on a single expression, and the script's file name in errors is not checked at all. Make the tests pin down the contents of conditions, assignments, calls, loops and declarations, the grouping of the arithmetic, comparison and logical operators, statement lines, and the full error text, while keeping the checks we already have.

The interpreter runs whatever tree the parser hands it, so a tree with the right node kinds and the wrong contents is a wrong program. The present checks lean towards the kinds. In the block test, the statement inside the If is compared with Stmt::Type::kWhile and nothing more is asked of it. The method's loop is compared with Stmt::Type::kFor, and the last statement of main with Stmt::Type::kAssign. None of those three lines looks at a condition, a bound or an assigned value.

Take the condition $b<2 of that While. If the parser stored the operands the other way round, the statement would still be a kWhile, and the present line would pass. What I want is a check that reads the condition as a whole: the correct tree gives ($b<2) and the swapped one gives (2<$b), so the comparison fails and prints both texts.

That suggests a small helper in the test file that writes an expression back as text, with parentheses around every binary operation. The alternative is what the grouping test does now, which is to walk down through args and compare op at each level. That is precise, but it takes several lines per expression, and it makes it easy to skip an operand. In the lines I touch there, times.args[0] is only asked for its op, so the two operands of the addition go unread at that point.

The helper, Shown, covers the five expression types that Expr declares. A literal goes through ToText, except that a text literal gets quotes so that it cannot be mistaken for a number. A variable gets its dollar sign back, because Expr stores the name without it. A call lists its arguments separated by semicolons, a negation is a minus sign before its operand, and a binary operation uses OperatorText between its two operands.

Using OperatorText has a catch. If two operators were confused in the same way in the parser and in that function, the text alone would look right. So where the new tests go through the operators, they also compare op with the enumerator directly. I build the script text from OperatorText too, because it is documented as giving the operator as written. That spares the test its own table of spellings.

For the arithmetic operators, the rule is plain left to right with no ranking among them. One expression with + and * shows that for a single pair. I run all 25 ordered pairs of the five arithmetic operators through $a, $b and $c, and expect the first operation to be the left operand of the second. A parser that gave one operator a higher rank would fail on the pairs where that operator comes second after a different one.

Comparisons and the logical operators need both sides checked. For each of the six comparisons, the test reads $a+$b on the left and $c*$d on the right, and expects both to be whole operands. It then joins two such comparisons of plain variables with & and with |, and expects the logical operator at the top. I do not mix & and | in one expression, because I have not confirmed how they rank against each other, and a test should not settle that by guesswork.

Explicit parentheses are the other half of grouping. For 1+(2*3), the expected text is (1+(2*3)), whereas the left-to-right rule alone would produce ((1+2)*3) for the same symbols without them. Subtraction gets a case as well, since $a-($b-$c) changes value if the parentheses are lost. A negated parenthesis and a call whose arguments are a variable, a sum, a nested call and a text complete the set. The call names are lower case, so the expected texts do not depend on whether the parser keeps the spelling of a name.

Statements have parts that are not expressions, and these need their own test. Stmt keeps a declared kind and a list of declared variables, a counter name, start and end values, and an optional step. The new script declares $a and $b with C_LONGINT, loops with a For that has no step, repeats until $a>$b, and ends with an If that has no Else. The step must be null there, because that is how the tree says 1, and elseBody must be empty.

The same test checks the line of each top-level statement: 1, 2, 5 and 8. I check the line and leave the column alone. The statement's position is probably that of its first word, but the header only promises a position, and the line holds under any sensible choice. The block test gets the same treatment for the Helper method on line 15 and for the assignment on line 19. The latter also shows that lifting the method out of main does not disturb the position of what follows.

The errors have a smaller gap. Both table-driven loops compare the line, the column and a fragment of the message, but not the file. ScriptError offers formatted(), documented as FILE:LINE:COLUMN: error: MESSAGE, and that is what the runner reports to the script's author. For an error at line 2, column 1, the present checks would pass even if the position carried no file. FileName would then answer <script>.

With the new check, that same error has to read p.4dm:2:1: error: followed by its message. I compare the whole formatted text instead of FileName alone, because this covers the file, the order of the numbers and the fixed wording in one comparison. The checks on line, column and message fragment stay, since they say more directly what went wrong when a single field is off.

Two existing tests can be sharpened cheaply. The chain of 150 additions is only required not to throw. Expr documents height as the levels of the tree below and with the node, so the first literal counts one and each addition adds one, which makes 151. A height that came out too low would probably weaken the nesting limit, so the exact number is worth a check. In the negative literal test, I add $c:=-$a, which must remain a kNegate node, beside the two values that must be literals.

Everything here is an expectation on the parser as it stands, so nothing outside the tests has to change. The helper is local to the anonymous namespace, and the functions it calls come from headers that parser.h already brings in, so no new include is needed. The existing checks stay in place, apart from the While and For checks, which now read the same types through named references. The opening comment should also say that contents are covered, since it currently speaks of structure, grouping and errors.

@@ -1,5 +1,5 @@
-// The parser: block structure, operator grouping, and the message and position of every
-// kind of malformed script.
+// The parser: block structure, what statements and expressions hold, operator grouping, and
+// the message and position of every kind of malformed script.
 #include "parser.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Writes an expression with parentheses around every binary operation, so that one comparison
+// covers the grouping and the operands of a whole tree.
+std::string Shown(const Expr& expr) {
+  switch (expr.type) {
+    case Expr::Type::kLiteral:
+      return expr.literal.kind == ValueKind::kText ? "\"" + expr.literal.bytes + "\""
+                                                   : ToText(expr.literal);
+    case Expr::Type::kVariable:
+      return "$" + expr.name;
+    case Expr::Type::kCall: {
+      std::string out = expr.name + "(";
+      for (size_t i = 0; i < expr.args.size(); ++i) {
+        if (i > 0) out += ";";
+        out += Shown(*expr.args[i]);
+      }
+      return out + ")";
+    }
+    case Expr::Type::kNegate:
+      return "-" + Shown(*expr.args[0]);
+    case Expr::Type::kBinary:
+      return "(" + Shown(*expr.args[0]) + OperatorText(expr.op) + Shown(*expr.args[1]) + ")";
+  }
+  return "";
 }
 
 TEST(ParserTest, BlocksNestAndMethodsStandApart) {
@@ -54,10 +79,17 @@
       "  End for\n"
       "End method\n"
       "$z:=1\n");
+  EXPECT_EQ(file.main->name, "main");
   ASSERT_EQ(file.main->body.size(), 2u);
   const Stmt& ifStmt = *file.main->body[0];
   EXPECT_EQ(ifStmt.type, Stmt::Type::kIf);
-  EXPECT_EQ(ifStmt.branches[0].body[0]->type, Stmt::Type::kWhile);
+  EXPECT_EQ(Shown(*ifStmt.branches[0].condition), "($a=1)");
+  const Stmt& whileStmt = *ifStmt.branches[0].body[0];
+  ASSERT_EQ(whileStmt.type, Stmt::Type::kWhile);
+  EXPECT_EQ(Shown(*whileStmt.value), "($b<2)");
+  ASSERT_EQ(whileStmt.body.size(), 1u);
+  EXPECT_EQ(whileStmt.body[0]->variable, "b");
+  EXPECT_EQ(Shown(*whileStmt.body[0]->value), "($b+1)");
   const Stmt& caseStmt = *ifStmt.elseBody[0];
   ASSERT_EQ(caseStmt.type, Stmt::Type::kCase);
   EXPECT_EQ(caseStmt.branches.size(), 2u);
@@ -65,11 +97,20 @@
   // branch's statements.
   EXPECT_TRUE(caseStmt.branches[0].body.empty());
   EXPECT_EQ(caseStmt.branches[1].body.size(), 1u);
+  EXPECT_EQ(Shown(*caseStmt.branches[0].condition), "($c=1)");
+  EXPECT_EQ(Shown(*caseStmt.branches[1].condition), "($c=2)");
   EXPECT_EQ(caseStmt.elseBody[0]->type, Stmt::Type::kRepeat);
   ASSERT_EQ(file.methods.size(), 1u);
   EXPECT_EQ(file.methods[0]->name, "Helper");
-  EXPECT_EQ(file.methods[0]->body[0]->type, Stmt::Type::kFor);
+  EXPECT_EQ(file.methods[0]->where.line, 15);
+  const Stmt& forStmt = *file.methods[0]->body[0];
+  ASSERT_EQ(forStmt.type, Stmt::Type::kFor);
+  EXPECT_EQ(forStmt.variable, "i");
+  EXPECT_EQ(Shown(*forStmt.end), "3");
+  ASSERT_TRUE(forStmt.step != nullptr);
+  EXPECT_EQ(Shown(*forStmt.step), "1");
   EXPECT_EQ(file.main->body[1]->type, Stmt::Type::kAssign);
+  EXPECT_EQ(file.main->body[1]->where.line, 19);
 }
 
 TEST(ParserTest, ArithmeticGroupsLeftToRightBelowComparisonsBelowLogic) {
@@ -85,6 +126,57 @@
   // The right operand of the multiplication is the plain literal 3, which shows the addition was
   // closed before * was read.
   EXPECT_EQ(times.args[1]->literal.longint, 3);
+  EXPECT_EQ(Shown(compare), "(((1+2)*3)=9)");
+}
+
+TEST(ParserTest, EveryPairOfArithmeticOperatorsGroupsLeftToRight) {
+  const BinaryOp arithmetic[] = {BinaryOp::kAdd, BinaryOp::kSubtract, BinaryOp::kMultiply,
+                                 BinaryOp::kDivide, BinaryOp::kModulo};
+  for (BinaryOp first : arithmetic) {
+    for (BinaryOp second : arithmetic) {
+      const std::string one = OperatorText(first);
+      const std::string two = OperatorText(second);
+      const ParsedFile file = Parse("$x:=$a" + one + "$b" + two + "$c\n");
+      const Expr& top = *file.main->body[0]->value;
+      // The operators are compared themselves too, not only through their spelling.
+      EXPECT_EQ(top.op, second) << one << " then " << two;
+      EXPECT_EQ(top.args[0]->op, first) << one << " then " << two;
+      EXPECT_EQ(Shown(top), "(($a" + one + "$b)" + two + "$c)");
+    }
+  }
+}
+
+TEST(ParserTest, ComparisonsAndLogicTakeWholeOperandsOnBothSides) {
+  for (BinaryOp compare : {BinaryOp::kEqual, BinaryOp::kNotEqual, BinaryOp::kLess,
+                           BinaryOp::kGreater, BinaryOp::kLessEqual, BinaryOp::kGreaterEqual}) {
+    const std::string text = OperatorText(compare);
+    const ParsedFile file = Parse("$x:=$a+$b" + text + "$c*$d\n");
+    EXPECT_EQ(file.main->body[0]->value->op, compare) << text;
+    EXPECT_EQ(Shown(*file.main->body[0]->value), "(($a+$b)" + text + "($c*$d))");
+    for (BinaryOp logic : {BinaryOp::kAnd, BinaryOp::kOr}) {
+      const std::string join = OperatorText(logic);
+      const ParsedFile joined =
+          Parse("$x:=$a" + text + "$b " + join + " $c" + text + "$d\n");
+      EXPECT_EQ(joined.main->body[0]->value->op, logic) << join;
+      EXPECT_EQ(Shown(*joined.main->body[0]->value),
+                "(($a" + text + "$b)" + join + "($c" + text + "$d))");
+    }
+  }
+}
+
+TEST(ParserTest, ParenthesesAndCallsKeepTheirOwnGrouping) {
+  const struct {
+    const char* source;
+    const char* shown;
+  } cases[] = {
+      {"$x:=1+(2*3)\n", "(1+(2*3))"},
+      {"$x:=$a-($b-$c)\n", "($a-($b-$c))"},
+      {"$x:=-($a+$b)\n", "-($a+$b)"},
+      {"$x:=f($a;$b+1;g(1;2);\"two\")\n", "f($a;($b+1);g(1;2);\"two\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(*Parse(c.source).main->body[0]->value), c.shown) << c.source;
+  }
 }
 
 TEST(ParserTest, UnterminatedBlocksPointAtTheirOpening) {
@@ -108,9 +200,44 @@
     const ScriptError error = ParseError(c.source);
     EXPECT_EQ(error.where().line, c.line) << c.source;
     EXPECT_EQ(error.where().column, 1) << c.source;
+    EXPECT_EQ(error.formatted(),
+              "p.4dm:" + std::to_string(c.line) + ":1: error: " + error.message());
     EXPECT_NE(error.message().find(c.message), std::string::npos)
         << c.source << " gave: " << error.message();
   }
+}
+
+TEST(ParserTest, StatementsKeepTheirPartsAndTheirLines) {
+  const ParsedFile file = Parse(
+      "C_LONGINT($a;$b)\n"
+      "For ($i;$a;$b+1)\n"
+      "  LOG(\"two\")\n"
+      "End for\n"
+      "Repeat\n"
+      "  $a:=$a+1\n"
+      "Until ($a>$b)\n"
+      "If ($a#$b)\n"
+      "End if\n");
+  ASSERT_EQ(file.main->body.size(), 4u);
+  const int lines[] = {1, 2, 5, 8};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(file.main->body[i]->where.line, lines[i]);
+  const Stmt& declareStmt = *file.main->body[0];
+  ASSERT_EQ(declareStmt.type, Stmt::Type::kDeclare);
+  EXPECT_EQ(declareStmt.declaredKind, ValueKind::kLongint);
+  ASSERT_EQ(declareStmt.declared.size(), 2u);
+  EXPECT_EQ(Shown(*declareStmt.declared[0]), "$a");
+  EXPECT_EQ(Shown(*declareStmt.declared[1]), "$b");
+  const Stmt& forStmt = *file.main->body[1];
+  EXPECT_EQ(Shown(*forStmt.start), "$a");
+  EXPECT_EQ(Shown(*forStmt.end), "($b+1)");
+  // A For without a step leaves it null, which stands for 1.
+  EXPECT_TRUE(forStmt.step == nullptr);
+  ASSERT_EQ(forStmt.body.size(), 1u);
+  ASSERT_EQ(forStmt.body[0]->type, Stmt::Type::kCall);
+  EXPECT_TRUE(SameName(forStmt.body[0]->value->name, "LOG"));
+  EXPECT_EQ(Shown(*file.main->body[2]->value), "($a>$b)");
+  EXPECT_EQ(Shown(*file.main->body[3]->branches[0].condition), "($a#$b)");
+  EXPECT_TRUE(file.main->body[3]->elseBody.empty());
 }
 
 TEST(ParserTest, StrayAndMismatchedWordsAreNamed) {
@@ -148,6 +275,8 @@
     const ScriptError error = ParseError(c.source);
     EXPECT_EQ(error.where().line, c.line) << c.source;
     EXPECT_EQ(error.where().column, c.column) << c.source;
+    EXPECT_EQ(error.formatted(), "p.4dm:" + std::to_string(c.line) + ":" +
+                                     std::to_string(c.column) + ": error: " + error.message());
     EXPECT_NE(error.message().find(c.message), std::string::npos)
         << c.source << " gave: " << error.message();
   }
@@ -167,6 +296,8 @@
   EXPECT_THROW(Parse("$a:=" + Repeated("-", 5000) + "$b\n"), ScriptError);
   // A long flat chain nests as deeply as parentheses do once it is a tree.
   EXPECT_NO_THROW(Parse("$a:=1" + Repeated("+1", 150) + "\n"));
+  // One level for the first literal and one for each addition.
+  EXPECT_EQ(Parse("$a:=1" + Repeated("+1", 150) + "\n").main->body[0]->value->height, 151);
   // Left grouping turns 100000 additions into a tree that deep, so the chain is refused like 5000
   // parentheses, while 150 additions pass.
   EXPECT_THROW(Parse("$a:=1" + Repeated("+1", 100000) + "\n"), ScriptError);
@@ -176,7 +307,12 @@
 TEST(ParserTest, NegativeLiteralsFoldIncludingTheSmallestLongint) {
   // The value -2147483648 must fold to INT32_MIN even though its digits alone exceed the largest
   // longint, and --5 folds both signs back to 5.
-  const ParsedFile file = Parse("$a:=-2147483648\n$b:=--5\n");
+  // A minus before a variable has nothing to fold and stays a negation.
+  const ParsedFile file = Parse("$a:=-2147483648\n$b:=--5\n$c:=-$a\n");
+  EXPECT_EQ(file.main->body[0]->value->type, Expr::Type::kLiteral);
+  EXPECT_EQ(file.main->body[1]->value->type, Expr::Type::kLiteral);
+  EXPECT_EQ(file.main->body[2]->value->type, Expr::Type::kNegate);
+  EXPECT_EQ(Shown(*file.main->body[2]->value), "-$a");
   EXPECT_EQ(file.main->body[0]->value->literal.longint, INT32_MIN);
   EXPECT_EQ(file.main->body[1]->value->literal.longint, 5);
 }
